`findspawnspot` takes an `avoidothers` argument, but the value makes no difference: a body is placed at the first spot where nothing overlaps it, even if that is right beside another player. A caller that passes true should get a spot with some open ground to other live players and monsters, still close to the requested point and not on the far side of a wall. If there is no such spot, the first free one should do, so the call succeeds as often as it does now. Callers that pass false must see no change.

`findspawnspot` accepts `avoidothers`, and the comment above it admits that another dynent in the way fails a try "whatever the flag". The success branch asks only whether `collisioncheck` passes, whether `collideinside` is unset and whether `collidedynent` is null. If all three hold, it calls `settle` and returns true. So the argument promises something that the function does not do.

The need comes from what "free" means here. Two bodies that do not overlap count as free even when they almost touch. I know that the map start code in `engine/driver/maplife.cpp` calls the function with true and returns as soon as it succeeds, while the editor, the game modules and the spawn tests pass false. That makes the true case the right place for a stronger preference, and it means that the false case must keep its exact behaviour.

The first decision is whether crowding should fail a try or only make it less welcome. If it failed the try, a busy area could exhaust all 100 tries and print the warning, although a usable spot had been found on the first one. I therefore treat room as a preference. The first free but crowded spot goes into `firstfree`, the search continues for a while, and that spot is used if nothing better turns up. The result is still false only when none of the 100 tries finds a free spot.

The second decision is how long to keep looking. The random offsets grow with the try number, so a long search for room would carry the body far from the point the caller chose. I stop at `spawnroomtries`, which is 25, and by then an offset reaches at most 48 units on an axis. If the first free spot appears only after that, for instance on try 41 because geometry blocks the earlier ones, it is accepted at once, crowded or not.

`physics.h` already offers `dynentnear`, which looks like a shortcut, but it takes only a point and a distance. The body being placed may itself be among the live dynents, and then it would always find itself nearby. I walk the cells from `dynentcell` instead and skip `d` explicitly. I also count only `dynplayer` and `dynai`, because a crate or a platform beside a start point is scenery and does not crowd anyone.

Distance is measured on the horizontal axes only. If height counted, a spot directly above another player's head would look roomy, and the body would then drop onto that player. Ignoring height alone would have the opposite fault, since somebody on the storey below would count as a neighbour. A sight test between the two eye positions settles this: `lineofsight` is declared to be blocked by cubes, glass and colliding map models, so a wall or a floor between the bodies means that they do not crowd each other.

The same sight test guards the new spot. When the first spot is free but crowded, today's code stops there, whereas the longer search could jump through a thin wall into another room. Once a first free spot is known, a roomier one is accepted only if it is in sight of it. The order of the two tests matters here. A later try can land on exactly the same coordinates, and a ray between two equal points has no direction. That spot is still crowded, however, so the crowding test rejects it before the ray is cast.

Take two players with the default `hradius` of 4.1, where the other one's eye is 10 units along x from the requested point, on open ground. The boxes need 8.2 units, so under the present code the first try passes and the gap between them is 1.8 units. With `spawnroom` at 16, the required distance is 4.1 + 16 + 4.1, which is 24.2 units on at least one horizontal axis. The first spot is remembered and not taken. A later try 6 units further away gives a distance of 16 and is still crowded, while one 25 units further away gives 35 and is accepted if it is free and in sight.

Now take the same two players in a closet too small for 24.2 units. The present code takes the first free spot. The new code finds no roomy spot within 25 tries, puts `firstfree` back into `d->pos`, settles the body there and returns true. The caller gets the same position as before. The only traces are the extra random numbers drawn, and the collision outputs, which then describe a later try.

With false, `crowded` is never called and `foundfree` stays unset, so the first free spot is settled and returned exactly as now, with the same number of random draws. That is what the existing callers and tests that pass false depend on. The declaration in `physics.h` needs no change either, because its remark that a dynent in the way fails a try whatever the flag remains true.

A test should place a second live player 10 units from the point and check that false keeps the point itself. With true, the result should be at least 24.2 units away on x or y whenever it differs from the point, since the search is random and may legitimately fall back. Two further cases are worth pinning down: a wall between the two players, where the original point must be kept, and a closed small room, where the call must still return true. It remains to be checked that the test's second player is entered in the dynent cells before the call.

@@ -1,9 +1,16 @@
 // Putting bodies and entities into the map: a free spot near a point for a
-// body (random offsets around it that grow with each failed try), the floor
+// body (random offsets around it that grow with each further try, with room to
+// other players and monsters when the caller asks for it), the floor
 // state of a body placed from outside physics, and the floor below a point
 // for a body of a given size, where map entities are dropped.
 #include "engine/physics/physicsinternal.h"
 #include "engine/core/core.h"
+
+// With avoidothers a body looks for this much open ground between its box and
+// any other player's or monster's, but only during the first tries: their
+// offsets reach 48 units, so it still appears near the point asked for.
+const float spawnroom = 16;
+const int spawnroomtries = 25;
 
 static void settle(dynent *d)
 {
@@ -11,15 +18,62 @@
     d->interpdelta = vec3(0, 0, 0);
 }
 
+static bool visiblefrom(const vec3 &a, const vec3 &b)
+{
+    vec3 hit;
+    return lineofsight(a, b, hit);
+}
+
+// Another live player or monster stands within spawnroom beside d.  Height does
+// not count, since d may fall onto it; one behind a wall or a floor is no crowd.
+static bool crowded(const dynent *d)
+{
+    float reach = d->hradius + spawnroom;
+    int x1 = worldcoord(d->pos.x - reach) >> dynentsize, x2 = worldcoord(d->pos.x + reach) >> dynentsize;
+    int y1 = worldcoord(d->pos.y - reach) >> dynentsize, y2 = worldcoord(d->pos.y + reach) >> dynentsize;
+    for(int y = y1; y <= y2; y++) for(int x = x1; x <= x2; x++)
+    {
+        const dynarray<dynent *> &cell = dynentcell(x, y);
+        for(int i = 0; i < cell.length; i++)
+        {
+            const dynent *o = cell.data[i];
+            if(o == d || (o->kind != dynplayer && o->kind != dynai)) continue;
+            float apart = reach + o->hradius;
+            if(fabsf(o->pos.x - d->pos.x) >= apart || fabsf(o->pos.y - d->pos.y) >= apart) continue;
+            if(visiblefrom(d->pos, o->pos)) return true;
+        }
+    }
+    return false;
+}
+
 // Another dynent in the way fails a try like geometry does, whatever the flag.
+// With avoidothers a free but crowded spot is kept in reserve while the first
+// tries look for a roomier one in sight of it.
 bool findspawnspot(dynent *d, bool avoidothers)
 {
     d->pos.z += d->heightbelow;
-    vec3 origin = d->pos;
+    vec3 origin = d->pos, firstfree;
+    bool foundfree = false;
     for(int tries = 1; tries <= 100; tries++)
     {
         if(collisioncheck(d, vec3(0, 0, 0), 0, true) && !collideinside && !collidedynent)
         {
+            // crowded first: the reserved spot met again must not reach the ray
+            bool roomy = !avoidothers || !crowded(d);
+            if(roomy && (!foundfree || visiblefrom(firstfree, d->pos)))
+            {
+                settle(d);
+                return true;
+            }
+            if(!foundfree)
+            {
+                firstfree = d->pos;
+                foundfree = true;
+            }
+        }
+        if(foundfree && tries >= spawnroomtries)
+        {
+            d->pos = firstfree;
             settle(d);
             return true;
         }
